Replaying a drag takes one pick step per pointer position, and following a slider takes one step per movement, so long scripts are mostly these two steps. Today the parsed arguments of a pick are too large for the step's action to be held without its own heap block. A slider step also allocates repeatedly while its values are collected, and again when they are copied into the action.

Pick steps should be kept without heap storage for their arguments, and preparing a slider step should not allocate for its values. Accepted words, error texts and what reaches the libraries must stay the same.

The cost I am after is in how a parsed step is stored, more than in what it does. MakeStep parses the words into an Args value and then captures that value, beside the pointer to the action function, in a lambda held by a std::function. Whether this needs the heap depends on the size and copyability of Args, and this code decides both. Pointer replay multiplies that cost, because each position of a drag is a step of its own.

PickArgs holds a Flavour, two bools and a whole PickEvent, which is four ints and a bool. With four-byte ints and the padding that is 28 bytes, and with the function pointer the captured state comes to 40 bytes on a 64-bit build. The std::function of libstdc++ keeps at most 16 bytes in place, and only for trivially copyable callables. Every prepared pick therefore gets a heap block, which is freed again when the step goes away.

SliderArgs is worse, because it owns a std::vector<float>. ParseSlider calls push_back for each value without reserving, so the vector grows as it goes. The capture then copies the vector, which is another allocation, and the action itself also lives on the heap. All of this serves at most kMaxSliderValues floats, which is five.

The pick can be made small without losing anything, because the parser already limits its numbers. X and Y lie within kMaxPosition and the wheel within kMaxWheel, and both limits are 32767 in either direction, so each number fits a std::int16_t. The three numbers take six bytes. The button bits take a seventh, and the library choice, click and shift share the eighth as one-bit bools. Eight bytes plus an eight-byte function pointer is exactly the 16 bytes that libstdc++ keeps in place.

To fit in that space I drop the separate escape flag. Pick_events.h already defines kPickEscape as 4, while the entries of kPickButtons only produce combinations of kPickPrimary and kPickSecondary, so 0 to 3. Storing kPickEscape in buttons is therefore unambiguous. Pick tests for it before it builds any event, so that value never goes out through SendPickEvent from here; the escape step still calls SendEscape.

The library becomes a bool named scan, because ParseFlavour wants a reference to a real Flavour and a bit-field cannot be bound to one. ParsePick parses into a local Flavour and stores the comparison with Flavour::kScan, and Pick turns it back into a Flavour. The enum has two values, and Host::For already treats anything other than kScan as proclib, so nothing is lost. A third library would need a wider field here.

The obvious alternative is to hold the large arguments through a shared pointer, or to enlarge what a step can hold. The first only moves the allocation, and the second means changing MakeStep and StepAction for the whole step table, which is far too wide for this need. Packing the arguments keeps the parser and action signatures that MakeStep expects, and the usage texts do not change.

For the slider I considered simply reserving the vector. That would leave one allocation while parsing and one for the captured copy. A fixed array of kMaxSliderValues floats with a count needs neither, since the arguments become trivially copyable. They are still larger than 16 bytes, so the slider's action keeps its single heap block; only the allocations for the values disappear from preparation.

MoveSlider takes a const std::vector<float>&, so Slider has to build one when it runs. That is a real trade: one allocation at run time in place of at least two during preparation. A step that is prepared and run once gains, and a step that is only checked gains more. If one prepared slider action were run many times, it would pay that allocation on each run. I accept this, since the existing interface wants a vector and one small block is cheap next to the library call. The vector is built after the Bind check, so a missing library does not pay for it.

Take the words LIB 100 -20 primary shift wheel 120, with the pick area's left at 40 and its top at 30. Today the parser stores an event at 100, -20 with buttons 1, wheel 120 and shift set, and Pick shifts it to 140, 10 before sending. With the packed form the same five facts sit in eight bytes, and Pick builds the event directly at 140, 10 with the same buttons, wheel and shift. The library sees an identical event, and the action no longer needs a heap block.

Take a slider with the words LIB 3 1 0.5 1 2 4 8. With the usual doubling, the present vector passes through capacities 1, 2, 4 and 8, which is four allocations, and the captured copy is a fifth. With the array, all five floats are stored in place and count ends at 5, with no allocation for them. When the step runs, a vector of those five floats in the same order is built once and passed with id 3 and state 1.

The limits need care at the edges. A position of -32767 or 32767 is accepted today and has to survive the narrowing, which it does. The addition of the pick area's origin is done in int, because the int16_t operand is promoted, so a far position plus an offset does not wrap. For the slider, ExpectCount allows at most 3 + kMaxSliderValues words before the loop starts, so the array index cannot run past the end. The count starts at zero because MakeStep value-initialises its Args.

The gain is easy to lose silently: somebody adds a field to PickArgs and every pick allocates again with no visible failure. I therefore want compile-time checks beside the structs. One states that the pick and cancel arguments are trivially copyable and at most eight bytes, another that the two pick limits fit the 16-bit fields, and a third that SliderArgs is trivially copyable. CancelArgs, a single long long, already satisfies its check and changes in no other way.

A test should pin down behaviour at the boundaries and not sizes. It should play picks at both extremes of X, Y and wheel and compare the journal's pick events. It should also cover each button word with and without shift, an escape, and a click that gets its release event. For the slider, one value and five values should arrive complete and in order, and six should still be refused. An allocation count around preparing a pick would be useful too, but it depends on the standard library, so I would keep it out of the portable checks.

@@ -1,6 +1,8 @@
 // The steps of a host script that play a person's pointer, keys and sliders
 // into a library, and the Cancel button of its progress dialog.
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/cancel_dialog.h"
@@ -19,18 +21,31 @@
 constexpr long long kMaxPump = 1000000;
 constexpr std::size_t kMaxSliderValues = 5;
 
+// A prepared step is a std::function over its action's pointer and its
+// arguments. Arguments of at most eight bytes that copy as plain bytes stay
+// inside the std::function; larger ones cost every step a heap block.
+template <typename Args>
+constexpr bool kKeptInPlace = std::is_trivially_copyable_v<Args> && sizeof(Args) <= 8;
+
 // pick LIB X Y [move|click|primary|secondary|both] [shift] [wheel N] |
 // pick LIB escape
+//
+// A drag is one step per position, so the arguments are packed to the ranges
+// the parser checks.
 struct PickArgs {
-  Flavour flavour;
-  bool escape;
-  bool click;  // the button goes up again after the event
-  PickEvent event;
+  std::int16_t x, y;     // in the pick area
+  std::int16_t wheel;
+  std::uint8_t buttons;  // kPickEscape: the step is escape, the rest is unused
+  bool scan : 1;         // the library: scanlib, else proclib
+  bool click : 1;        // the button goes up again after the event
+  bool shift : 1;
 };
+static_assert(kKeptInPlace<PickArgs>);
+static_assert(kMaxPosition <= INT16_MAX && kMaxWheel <= INT16_MAX);
 
 struct PickButton {
   const char* name;
-  int bits;
+  std::uint8_t bits;
   bool click;
 };
 constexpr PickButton kPickButtons[] = {
@@ -42,9 +57,13 @@
 };
 
 bool ParsePick(const Words& w, PickArgs& a, std::string& why) {
-  if (!ExpectCount(w, 2, 7, why) || !ParseFlavour(w[0], a.flavour, why)) return false;
-  a.escape = w[1] == "escape";
-  if (a.escape) return ExpectCount(w, 2, 2, why);
+  Flavour flavour = Flavour::kScan;
+  if (!ExpectCount(w, 2, 7, why) || !ParseFlavour(w[0], flavour, why)) return false;
+  a.scan = flavour == Flavour::kScan;
+  if (w[1] == "escape") {
+    a.buttons = kPickEscape;
+    return ExpectCount(w, 2, 2, why);
+  }
   long long x = 0, y = 0;
   if (w.size() < 3) {
     why = "a pick is at X Y, or is escape";
@@ -53,24 +72,26 @@
   if (!ParseWhole(w[1], -kMaxPosition, kMaxPosition, x, why) ||
       !ParseWhole(w[2], -kMaxPosition, kMaxPosition, y, why))
     return false;
-  a.event = PickEvent{static_cast<int>(x), static_cast<int>(y), kPickMove, 0, false};
+  a.x = static_cast<std::int16_t>(x);
+  a.y = static_cast<std::int16_t>(y);
+  a.buttons = kPickMove;
   std::size_t i = 3;
   if (i < w.size()) {
     for (const PickButton& button : kPickButtons)
       if (w[i] == button.name) {
-        a.event.buttons = button.bits;
+        a.buttons = button.bits;
         a.click = button.click;
         ++i;
         break;
       }
   }
   for (; i < w.size(); ++i) {
-    if (w[i] == "shift" && !a.event.shift) {
-      a.event.shift = true;
+    if (w[i] == "shift" && !a.shift) {
+      a.shift = true;
     } else if (w[i] == "wheel" && i + 1 < w.size()) {
       long long wheel = 0;
       if (!ParseWhole(w[++i], -kMaxWheel, kMaxWheel, wheel, why)) return false;
-      a.event.wheel = static_cast<int>(wheel);
+      a.wheel = static_cast<std::int16_t>(wheel);
     } else {
       why = "\"" + w[i] + "\" is not move, click, primary, secondary, both, shift or wheel N";
       return false;
@@ -84,13 +105,13 @@
 // down for the event; a click lets it go again at the same place, unless
 // the press ended the pick.
 bool Pick(ScriptContext& c, const PickArgs& a, std::string& why) {
-  if (!c.Bind<void*>(a.flavour, "dl_SelectPointInVFS_Callback", why)) return false;
-  Session& session = c.GetHost().For(a.flavour);
-  const Library& library = c.GetHost().GetLibrary(a.flavour);
-  if (a.escape) return SendEscape(session, library, &why) >= 0;
-  PickEvent event = a.event;
-  event.x += session.Pick().left;
-  event.y += session.Pick().top;
+  const Flavour flavour = a.scan ? Flavour::kScan : Flavour::kProc;
+  if (!c.Bind<void*>(flavour, "dl_SelectPointInVFS_Callback", why)) return false;
+  Session& session = c.GetHost().For(flavour);
+  const Library& library = c.GetHost().GetLibrary(flavour);
+  if (a.buttons == kPickEscape) return SendEscape(session, library, &why) >= 0;
+  PickEvent event{session.Pick().left + a.x, session.Pick().top + a.y, a.buttons, a.wheel,
+                  a.shift};
   const int answer = SendPickEvent(session, library, event, &why);
   if (answer != 0 || !a.click || !session.Pick().open) return answer >= 0;
   event.buttons = kPickMove;
@@ -99,11 +120,16 @@
 }
 
 // slider LIB ID STATE VALUE [VALUE ...]
+//
+// The values are held in place: collecting them and copying the arguments
+// into the prepared step allocates nothing for them.
 struct SliderArgs {
   Flavour flavour;
   long long id, state;
-  std::vector<float> values;
+  float values[kMaxSliderValues];
+  std::size_t count;  // how many of the values the step gives
 };
+static_assert(std::is_trivially_copyable_v<SliderArgs>);
 
 bool ParseSlider(const Words& w, SliderArgs& a, std::string& why) {
   if (!ExpectCount(w, 4, 3 + kMaxSliderValues, why) || !ParseFlavour(w[0], a.flavour, why) ||
@@ -113,15 +139,16 @@
   for (std::size_t i = 3; i < w.size(); ++i) {
     double value = 0;
     if (!ParseNumber(w[i], value, why)) return false;
-    a.values.push_back(static_cast<float>(value));
+    a.values[a.count++] = static_cast<float>(value);
   }
   return true;
 }
 
 bool Slider(ScriptContext& c, const SliderArgs& a, std::string& why) {
   if (!c.Bind<void*>(a.flavour, "dl_SelectPointInVFS_Callback", why)) return false;
+  const std::vector<float> values(a.values, a.values + a.count);
   return MoveSlider(c.GetHost().For(a.flavour), c.GetHost().GetLibrary(a.flavour),
-                    static_cast<int>(a.id), static_cast<int>(a.state), a.values, &why) >= 0;
+                    static_cast<int>(a.id), static_cast<int>(a.state), values, &why) >= 0;
 }
 
 // cancel after N: the person presses Cancel of the next progress dialog when
@@ -129,6 +156,7 @@
 struct CancelArgs {
   long long pump;
 };
+static_assert(kKeptInPlace<CancelArgs>);
 
 bool ParseCancel(const Words& w, CancelArgs& a, std::string& why) {
   if (!ExpectCount(w, 2, 2, why)) return false;
